The store tests build their records through one helper, and it makes each record exactly 60 seconds long. A store that ignored the recorded length and multiplied by a fixed minute would therefore still pass, although drain and time on battery both depend on that length. The tests should be able to use records of other lengths and should check stored rows, drain, time on battery, the first record on battery, retention and reopening with them. A scratch history, an unusable location and a refused insert should be covered for time on battery too. Existing checks stay as they are.

The `minute` helper builds a `HistoryRecord` from a timestamp, a power reading, an on-AC flag and optional per-app energy, and it writes the literal 60 into the second field. A test that uses the helper therefore cannot produce a record of any other length. That is convenient for most cases, but it hides an input on which the store's arithmetic depends.

The scratch test shows the consequence. It writes -6 watts at 1000 and -9 watts at 1060, then expects `drainedJoules(0)` to be 900. The correct sum is 6 times 60 plus 9 times 60, which is 900. A query that added up the watts and multiplied by a constant 60 would also give 900, so the check cannot tell the two apart.

`Store` exposes the length in several ways. `secondsOnBattery` returns a duration, `drainedJoules` needs a duration to turn watts into joules, and `FirstOnBattery` carries a `dt` field next to `ts` and `percent`. I expect the implementation to use the stored `dt` column for these results, so the new checks should describe present behaviour rather than ask for something different.

The smallest useful step is to give `minute` a trailing `dt` parameter with a default of 60. Existing calls keep their meaning, because they either stop before that argument or end with the app map. I put the parameter last rather than next to `ts`, where the record itself has the field, because moving it forward would change the meaning of every positional call.

A separate helper for short records is the other obvious choice. It would have to repeat the rule that the charge is a tenth of the timestamp, and the two helpers could drift apart. With the optional argument there is one place that builds a record, and a short comment on it can say what `dt` and the charge mean. The `dt` field of `HistoryRecord` is probably a `double`, like the `dt` of `FirstOnBattery`, so passing a variable there should not be a narrowing conversion.

In the scratch test I add a third record at 1090 with -4 watts and a length of 30 seconds. The correct drain becomes 900 plus 120, which is 1020, whereas a fixed minute would give 1140. Time on battery becomes 150 seconds, whereas three nominal minutes would give 180. The record has no apps, so the expected total of 90 joules in `app_energy`, read later through the raw connection, is unaffected.

The readers alone cannot show which side is at fault when a length goes wrong, so one new test looks at the rows through `RawDatabase`. It writes records of 60, 30 and 15 seconds and reads `dt` back for each timestamp. It also sums `watts*dt` over the battery rows: -360 and -240 make -600. The 15-second record is on AC, which checks that the length is stored for that state as well.

The main new test mixes five lengths and covers the readers together. The battery records that drain are -6 watts for 60 seconds, -20 watts for 30 seconds and -8 watts for 45 seconds, which gives 360 plus 600 plus 360, or 1320 joules. A fixed minute would give 2040. A record with +3 watts on battery lasts 15 seconds and contributes time but no drain, and a 20-second record on AC contributes neither. Time on battery is therefore 150 seconds.

Range limits need some care. For `drainedJoules` I use a cutoff equal to a record's timestamp, because the range is strictly after the given time. For `secondsOnBattery` I choose cutoffs of 110 and 140, which lie between records. The test is about the weighting by length, and it need not settle how that one method treats an exact match.

Per-app energy is the opposite case: it is already in joules and must not be scaled by the length. App A has 10 joules in the 60-second record and 4 in the 30-second one, so its battery total is 14, and its 50 joules on AC stay out. The test pins this next to the weighted results, so that a mistaken multiplication in the app query would be noticed as well.

Retention works on timestamps. In the existing range test, after `deleteOlderThan(220)`, the remaining battery record is the one at 280 with -4 watts, so I add that 60 seconds and 240 joules remain. In the mixed-length test, deleting everything older than 130 removes the 60-second record and keeps the one at the cutoff. That leaves 90 seconds and 960 joules, so the total drops by the removed record's own length and energy.

A history is useful only if it survives a restart, so another test closes the store and opens the same path again. A 60-second record at -6 watts and a 20-second record at -9 watts give 540 joules and 80 seconds after reopening. A further 10-second record at -4 watts brings them to 580 joules and 90 seconds. This shows that the lengths come from the file and that new records add to the old ones.

Two failure cases also belong here. The class promises that reads come back zero, empty or absent when the database cannot be opened, so the unusable-location test now expects zero seconds on battery and no first battery record. In the failed-insert test I write one more record, 15 seconds long, whose app is refused by the trigger. Only the accepted record at 160 may count, so time on battery must be exactly 60 seconds.

All the lengths and powers are whole numbers, so the products are exact. I still use `EXPECT_DOUBLE_EQ` for most sums, as the range test does. No existing expectation is changed or weakened, and the default of 60 keeps the existing records as they are. What the tests gain is the ability to fail when a length is ignored, replaced by a constant or lost on the way to the file.

@@ -15,9 +15,11 @@
 using test::TempFolder;
 using Joules = std::map<std::string, double>;
 
+// A record at `ts`, its charge a tenth of `ts`. It covers a full minute unless
+// `dt` gives another length in seconds.
 HistoryRecord minute(double ts, double watts, bool onAC,
-                     std::unordered_map<std::string, double> apps = {}) {
-  return HistoryRecord{ts, 60, ts / 10, watts, onAC, std::move(apps)};
+                     std::unordered_map<std::string, double> apps = {}, double dt = 60) {
+  return HistoryRecord{ts, dt, ts / 10, watts, onAC, std::move(apps)};
 }
 
 class FakeEnvironment : public sys::Environment {
@@ -58,6 +60,9 @@
     scratch.write(minute(1060, -9, false, {{"Mail", 10}, {"Xcode", 50}}));
     EXPECT_EQ(scratch.drainedJoules(0), 900);
     EXPECT_EQ(scratch.appJoulesOnBattery(0), (Joules{{"Mail", 40}, {"Xcode", 50}}));
+    scratch.write(minute(1090, -4, false, {}, 30));  // half a minute
+    EXPECT_DOUBLE_EQ(scratch.drainedJoules(0), 900 + 4 * 30);
+    EXPECT_DOUBLE_EQ(scratch.secondsOnBattery(0), 150);
   }
   RawDatabase raw(path);
   EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
@@ -76,6 +81,23 @@
   EXPECT_EQ(raw.number("SELECT watts*dt FROM battery WHERE ts=1000 AND pct=100"), -450);
   EXPECT_EQ(raw.text("SELECT typeof(on_ac) FROM battery"), "integer");
   EXPECT_EQ(raw.text("SELECT app || joules FROM app_energy"), "Mail12.5");
+}
+
+// Each row keeps the length its record came with, not a nominal minute.
+TEST(Store, StoresTheLengthOfEachRecord) {
+  TempFolder folder;
+  std::string path = folder.file("history.sqlite");
+  {
+    Store store(path);
+    store.write(minute(1000, -6, false));
+    store.write(minute(1030, -8, false, {}, 30));
+    store.write(minute(1045, 20, true, {}, 15));
+  }
+  RawDatabase raw(path);
+  EXPECT_EQ(raw.number("SELECT dt FROM battery WHERE ts=1000"), 60);
+  EXPECT_EQ(raw.number("SELECT dt FROM battery WHERE ts=1030"), 30);
+  EXPECT_EQ(raw.number("SELECT dt FROM battery WHERE ts=1045"), 15);
+  EXPECT_EQ(raw.number("SELECT SUM(watts*dt) FROM battery WHERE on_ac=0"), -600);
 }
 
 TEST(Store, UnusableLocationsMakeAStoreThatDoesNothingAndTouchesNothing) {
@@ -93,6 +115,8 @@
       store.rememberBundle("App", "/Applications/App.app");
       store.deleteOlderThan(1e12);
       EXPECT_EQ(store.drainedJoules(0), 0);
+      EXPECT_EQ(store.secondsOnBattery(0), 0);
+      EXPECT_FALSE(store.firstOnBattery(0));
       EXPECT_TRUE(store.batteryPoints(0).empty());
       EXPECT_FALSE(store.lastRecord());
     }
@@ -128,6 +152,57 @@
   store.deleteOlderThan(220);  // a row at the cutoff stays
   EXPECT_EQ(store.batteryPoints(0).front().date, sys::Date{220});
   EXPECT_EQ(store.appJoulesOnBattery(0), (Joules{{"B", 2}}));
+  EXPECT_DOUBLE_EQ(store.secondsOnBattery(0), 60);
+  EXPECT_DOUBLE_EQ(store.drainedJoules(0), 4 * 60);
+}
+
+// Drain and time on battery weigh each record by its own length. The energy of
+// an app is in joules already and is summed as it is.
+TEST(Store, RecordLengthsWeighDrainAndTimeOnBattery) {
+  TempFolder folder;
+  Store store(folder.file("history.sqlite"));
+  store.write(minute(100, -6, false, {{"A", 10}}, 60));
+  store.write(minute(130, -20, false, {{"A", 4}}, 30));
+  store.write(minute(145, 3, false, {}, 15));  // gained charge: time, but no drain
+  store.write(minute(165, 30, true, {{"A", 50}}, 20));
+  store.write(minute(210, -8, false, {{"B", 2}}, 45));
+
+  EXPECT_DOUBLE_EQ(store.drainedJoules(0), 6 * 60 + 20 * 30 + 8 * 45);
+  EXPECT_DOUBLE_EQ(store.drainedJoules(100), 20 * 30 + 8 * 45);
+  EXPECT_DOUBLE_EQ(store.drainedJoules(130), 8 * 45);
+  EXPECT_DOUBLE_EQ(store.secondsOnBattery(0), 60 + 30 + 15 + 45);
+  EXPECT_DOUBLE_EQ(store.secondsOnBattery(110), 30 + 15 + 45);
+  EXPECT_DOUBLE_EQ(store.secondsOnBattery(140), 15 + 45);
+  EXPECT_EQ(store.appJoulesOnBattery(0), (Joules{{"A", 14}, {"B", 2}}));
+  EXPECT_EQ(store.firstOnBattery(0)->dt, 60);
+  EXPECT_EQ(store.firstOnBattery(100)->dt, 30);
+  EXPECT_EQ(store.firstOnBattery(145)->dt, 45);  // skips the record on AC
+
+  store.deleteOlderThan(130);
+  EXPECT_DOUBLE_EQ(store.drainedJoules(0), 20 * 30 + 8 * 45);
+  EXPECT_DOUBLE_EQ(store.secondsOnBattery(0), 30 + 15 + 45);
+}
+
+// The lengths come back from the file after a restart, and records written
+// from then on add to them.
+TEST(Store, ReopenedHistoryKeepsRecordLengths) {
+  TempFolder folder;
+  std::string path = folder.file("history.sqlite");
+  {
+    Store store(path);
+    store.write(minute(100, -6, false, {{"A", 10}}));
+    store.write(minute(120, -9, false, {{"A", 3}}, 20));
+  }
+  Store store(path);
+  ASSERT_TRUE(store.isOpen());
+  EXPECT_DOUBLE_EQ(store.drainedJoules(0), 6 * 60 + 9 * 20);
+  EXPECT_DOUBLE_EQ(store.secondsOnBattery(0), 80);
+  EXPECT_EQ(store.firstOnBattery(100)->dt, 20);
+
+  store.write(minute(500, -4, false, {{"A", 1}}, 10));
+  EXPECT_DOUBLE_EQ(store.drainedJoules(0), 6 * 60 + 9 * 20 + 4 * 10);
+  EXPECT_DOUBLE_EQ(store.secondsOnBattery(0), 90);
+  EXPECT_EQ(store.appJoulesOnBattery(0), (Joules{{"A", 14}}));
 }
 
 // A NULL name (only a hand-edited file holds one) names no row: skipped, and
@@ -186,6 +261,8 @@
   ASSERT_EQ(raw.exec("BEGIN IMMEDIATE; ROLLBACK;"), SQLITE_OK);
   store.write(minute(160, -5, false, {{"Good", 3}}));
   EXPECT_EQ(raw.number("SELECT SUM(joules) FROM app_energy WHERE ts=160"), 3);
+  store.write(minute(175, -5, false, {{"Bad", 1}}, 15));
+  EXPECT_DOUBLE_EQ(store.secondsOnBattery(0), 60);  // a dropped record adds no time
 }
 
 }  // namespace
